When the local disk lets a Zmodem receive down, the receiver does not always notice in time. If the file cannot be moved to the offset where a data frame starts, the frame's data is stored anyway, wherever the file happens to be. If the final flush or close of a received file fails, the file's end has already been reported with a good status, and the run goes on to the next offer. Both failures should end the run with the existing file write failure status (-607), before the file counts as received, so that nobody deletes the source of a damaged copy.

The receiver touches the local file in three ways while data arrives: it moves the file to the start of each ZDATA frame, writes each subpacket, and closes the file at the end. Only the write is checked properly. A count that differs from the subpacket's length sets kFileWriteFailed, runs cleanup and makes store_frame return false. The other two operations can fail for the same reasons, and their answers are dropped.

The move is the plainer case. store_frame calls seek_file inside held and ignores the bool, although seek_file answers true only when the file got there. After a false answer the loop still reads subpackets and writes them at whatever offset the stream has. job.position advances as if all were well, and a subpacket ending in kZcrcq or kZcrcw is even acknowledged with that position. A failed move is more than a theoretical worry, because moving a buffered C stream normally pushes out its pending output first, so a full disk can show up there.

The close is a matter of order. After read_file_data, the present code sets kEventFileEnd, runs progress_check, tests job.status, and only then calls close_and_stamp. That function's contract is that a failed flush or close of a received file gives -607 and sets the job's status to -607 when it was 0, and that a receiver looks at this before it tells the other end the file is in. Here the status test comes just before the call, so the failure goes unseen at this point, and the status hook has already heard of the file's end with a good status.

What follows is the loop's next get_file_name call, which probably begins by sending a ZRINIT before it looks at the status. To a Zmodem sender, a ZRINIT after its ZEOF means the file has arrived. A sender that removes files once they are delivered could then discard the only good copy, which is why the order matters even though the run fails a moment later.

Take a resumed file with job.position at 8192 where the move fails. Under the present lines, a 1024-byte subpacket ending in kZcrcw is written at the stream's actual offset, job.position becomes 9216, and a ZACK for 9216 goes out. Under the new lines, store_frame traces the offset 8192, sets the status to -607, cleans up and returns false before it reads any subpacket. job.position stays at 8192 and no ZACK claims data that is in the wrong place.

Now take a 3000-byte file on a full disk whose bytes are all still in the stream's buffer when ZEOF arrives. Every write answered in full, so the status is 0. Today kEventFileEnd is reported with status 0, close_and_stamp then answers -607, and the loop goes round again. With the close placed first, the status is already -607 when kEventFileEnd is reported, and the status test right after it leaves the loop.

For the move I treat a failure exactly like a short write, so both go through one small helper that sets kFileWriteFailed and calls cleanup. I considered asking the sender again with ZRPOS, as happens after a bad subpacket, but the line is not at fault: the same frame would come back and meet the same disk, and the error would look like line trouble. The move also gets its own trace text with the offset, since a failed write is already traced by the file layer, while seek_file's description promises no trace.

For the close I could keep the order and add a second status test after close_and_stamp. That would stop the next invitation, but the file's end would still be reported as good to whoever listens through the status hook. Moving the close ahead of the event solves both with a single test. The file is closed this way only when the status is not negative; after a failed or stopped transfer, cleanup closes whatever is still open, as it does now. The close path needs no call to the helper, because close_and_stamp sets the status itself and leaving the loop on a negative status is the path other failures here already take.

The visible difference for a successful file is small: the status hook now hears of its end when the file is already closed and stamped, rather than just before. I expect no hook to need the open stream at that event, since after a short write cleanup has already closed the file by then, but the batch's hook is worth a quick check. The hold-input wrap around the move stays as it is, and its result is simply used now.

Tests should pin down both failures. With a move that fails, the run should end with -607, store nothing from that frame and send no ZACK for it. With a flush that fails only at the close, the status hook should see -607 at kEventFileEnd, and no ZRINIT should follow the sender's ZEOF. An ordinary receive of two files should still give both files whole, with their announced times and a final status of 0.

@@ -47,6 +47,7 @@
 constexpr char kTraceNewOffset[] = "Sending a new file offset!!!";
 constexpr char kTraceAskCrc[] = "Asking the sender for the CRC of %ld bytes";
 constexpr char kTraceNoCrc[] = "The sender gave no CRC";
+constexpr char kTraceNoMove[] = "ReadFileData: file cannot be moved to %ld";
 
 // F0 of the receiver's ZRINIT: full duplex, break and CRC-32; with
 // overlapped I/O unless the receive buffer setting is on.
@@ -220,12 +221,31 @@
   trace(job, "%s", kTraceNewOffset);
 }
 
+// The local file does not take what arrives: the run ends with -607. The
+// clean-up cancels the sender, which must not take the file as delivered.
+void fail_storing(ZmodemJob& job) {
+  job.status = kFileWriteFailed;
+  cleanup(job);
+}
+
+// Moves the file to the job's position, where the data of the next frame
+// belongs. False when it did not get there (the move may have to empty the
+// stream's buffer first, so a full disk can show here): whatever was written
+// then would land in the wrong place, and asking the sender again would not
+// help, so the run has been ended.
+bool move_to_position(ZmodemJob& job) {
+  if (held(job, [&job] { return seek_file(job, job.position); })) return true;
+  trace(job, kTraceNoMove, static_cast<long>(job.position));
+  fail_storing(job);
+  return false;
+}
+
 // Stores the data subpackets of one ZDATA frame that starts at the job's
 // position. False when the frame broke off (a bad subpacket: ask again) or
 // the run must end (status).
 bool store_frame(ZmodemJob& job) {
   trace(job, kTraceNewByteCount, static_cast<unsigned long>(job.position));
-  held(job, [&job] { return seek_file(job, job.position); });
+  if (!move_to_position(job)) return false;
   int32_t unchecked = 0;  // subpackets stored since the last progress check
   for (;;) {
     const uint32_t checks = job.progress_checks;
@@ -236,8 +256,7 @@
     const int32_t length = job.block_length;
     const int32_t written = held(job, [&job, length] { return write_file_data(job, job.block, length); });
     if (written != length) {
-      job.status = kFileWriteFailed;
-      cleanup(job);
+      fail_storing(job);
       return false;
     }
     trace(job, kTraceReadAt, static_cast<long>(job.position));
@@ -261,7 +280,9 @@
 }
 
 // ReadFileData: asks for the file from the job's position and stores what
-// comes until ZEOF at that position.
+// comes until ZEOF at that position. After a good ZEOF the file is still
+// open and its last bytes may wait in the stream's buffer: it is stored only
+// once the caller has closed it.
 void read_file_data(ZmodemJob& job) {
   trace(job, "%s", kTraceReadingName);
   if (send_position(job, kZrpos) < 0) {
@@ -380,10 +401,14 @@
       continue;
     }
     read_file_data(job);
+    // Closed before its end is reported and before the next ZRINIT, which
+    // tells the sender that the file is in: a flush or close that fails
+    // leaves -607 in the status, and the run ends here. After a failed
+    // transfer the clean-up closes what is still open.
+    if (job.status >= 0) close_and_stamp(job);
     job.event = kEventFileEnd;
     progress_check(job);
     if (job.status < 0) break;
-    close_and_stamp(job);
     name_buffer[0] = '\0';
   }
 
